The found-item effect does not break up the item the player was looking at. The pieces are always opaque white, so a tinted or translucent item changes colour the moment it is found. A mirrored item flips back to its unmirrored picture, and an item with its own blend mode loses it. The pieces should start out looking like the drawn item: mirrored alike, in the same blend mode, and with its vertex colours and opacity, fading from there. Fainter pieces may set off and vanish proportionally sooner. Plain, opaque, unmirrored items must behave as they do now.

The effect is meant to look as if the item itself shatters, so its first frame should match the last frame of the item. Today that holds only for a plain white, opaque, unmirrored sprite. I see three separate losses between the item and its pieces, and all of them begin while a slot is being set up.

The first loss is colour. `placePieces` gives each piece `QN::Color(255, 255, 255, 255)`, and `movePieces` later sets the colour to 1, 1, 1 and the opacity. `renderPieces` then passes that colour to `setColor`, so whatever vertex colours the item had do not reach the screen. An item dimmed by the scene, or shown half transparent, jumps to full brightness when it is found.

The second loss is mirroring. In `placePieces`, the same `u` and `v` decide both where a piece sits and which texels it shows. The leftmost piece therefore always shows the left edge of frame 0, while a horizontally mirrored item shows the right edge of the frame there. Even if the copied sprite still carries the mirror flag, the flag can only turn each small piece over in itself, which leaves the picture as a whole the wrong way round.

The third loss is the blend mode. `Sprite::copyFrom` is documented to keep the receiving sprite's own blend mode, and `start` does nothing further about it. An item drawn with a different mode from the slot's sprite therefore switches to the slot's mode when it breaks up.

For the mirroring I separate the two uses of the coordinates. Position keeps using `u` and `v`, while the texel corner uses the reversed cell when the item is mirrored along that axis. I leave the sprite's mirror flags on, because each piece must also be reversed inside its own rectangle. The alternative is to switch the flags off and store rectangles with swapped edges. That would probably confuse any clipping the sprite does, so I prefer ordinary rectangles. `start` sets the flags explicitly from the item, so the layout does not depend on what `copyFrom` copies, and a reused slot cannot keep the mirroring of an earlier item.

Colours come from the item through `getVertexColor`. A sprite can have a mesh of several cells with a different colour at each vertex, so a single colour for the whole item would not be enough. I sample at the middle of each piece and interpolate between the four surrounding vertices, treating them as evenly spaced. When the four colours are equal, I return one of them directly, so a uniform tint is reproduced exactly. Mirroring applies to texture coordinates and not to vertex colours, so this sampling uses the unmirrored column and row. An item with no mesh render data, or with no cells, has no colours to read, and its pieces stay opaque white.

The opacity needs more thought, because `Piece` has no field for a starting opacity and the fade overwrites the alpha on each move. Multiplying the current alpha down step by step would lose accuracy through 8-bit truncation. The fade is a straight line in `age`, however, so a starting opacity corresponds to a starting age. A translucent piece simply begins part of the way along the same fade, and `movePieces` needs no extra state.

That choice has a side effect on the delay. With `kDuration` at 1.7, an opaque piece is fully transparent after about 1.42 seconds, and its delay stays below 1 second, so it always moves while it is visible. A piece of opacity 0.5 would be gone after about 0.71 seconds, so one waiting 0.875 seconds would vanish without ever moving. I therefore scale the delay by the same opacity, which keeps the order and the proportions of the break-up. Fainter pieces set off and disappear sooner, and the slot still runs for its full duration.

As a mirrored example, take a 40 by 20 item on the fine grid whose frame 0 is also 40 by 20 texels and starts at the origin. That gives 40 columns. At present the piece in column 0 shows texels 0 to 1 whether the item is mirrored or not. With horizontal mirroring it will show texels 39 to 40, up to rounding, and the piece in column 39 will show 0 to 1. Their positions stay the same.

As a tinted example, take an item with colour (255, 128, 128) and alpha 128 at every vertex. Today each piece starts as opaque white at age 0, and after an update of 0.02 the top-right piece is white with alpha 251. With the new code it starts as (255, 128, 128, 128) at an age of about 0.706. After the same update its opacity is about 0.488, so it keeps its red, green and blue and has alpha 124. A piece whose delay was 0.5 now waits about 0.251.

Plain items must not change. Alpha 255 gives an opacity of exactly 1, hence a starting age of 0 and a delay multiplied by 1. Without mirroring, the reversed cell is the cell itself, so the texel arithmetic is the same. The fade still converts the opacity through `floatToChannel`, as the float form of `Color::set` does. The random numbers are drawn in the same places, so the motion follows the same sequence.

The signature of `start` is unchanged, and a caller such as the benchmark, which passes an item, a position used also as the pivot, and a rotation of 0, compiles as before. The colour work needs the item sprite, which `placePieces` does not receive. I therefore run it from `start` after the layout, when the pieces already have their life and delay. Doing it before would be useless, because the layout writes the plain values.

Two points still have to be checked against the sprite code. One is that mirroring reverses the texture inside each drawn cell, which is what a single-cell sprite needs and what I assume here; an item with a mesh of several cells may apply it differently. The other is `getBlendMode` on a sprite without quad render data. I skip the blend mode in that case, since such an item probably draws nothing anyway.

Tests should pin the texel rectangles of the corner pieces for horizontal, vertical and double mirroring. A uniform tint should keep its red, green and blue across updates while the alpha falls. An item whose vertices run from red 0 on the left to red 200 on the right, split into 4 columns, should give 25, 75, 125 and 175. A mirrored, tinted item followed by a plain one in the same slot should leave the plain one untouched, and an item with another blend mode should pass it to the slot's sprite.

@@ -3,7 +3,8 @@
  * particle effect at the item's centre. start claims a free slot, copies the item's sprite into it
  * and lays out the pieces; update moves them and frees the slot when its time is up; render draws
  * the active slots. The pieces of all slots share one array allocated by the constructor, and each
- * slot keeps one sprite and effect that successive items reuse.
+ * slot keeps one sprite and effect that successive items reuse. The pieces start out looking like
+ * the drawn item: mirrored alike, in its blend mode and with its vertex colours and opacity.
  */
 #include "game_state/hos_item_found_effect.h"
 
@@ -31,6 +32,9 @@
 constexpr float kWobbleHeight = 50.0f;
 // A piece this far from its start shrinks the slot's pieces.
 constexpr float kShrinkDistance = 10.0f;
+// A piece's age counts this many times toward its fade. An opaque piece is therefore fully
+// transparent at about 83 percent of its life, before the slot ends.
+constexpr float kFadeRate = 1.2f;
 
 // An item's size along one axis as grid cells: the whole units, at most the grid's.
 uint32_t cellsAlong(float size, uint32_t grid) {
@@ -45,6 +49,93 @@
 // about 0.8 in one update.
 void shrinkAxis(float& size, float size0, float life, float dt) {
     if (size > size0 * 0.5f) size -= size0 / (life * 0.5f * 10000.0f) * 5.0f * dt;
+}
+
+// The opacity of a piece at an age; min keeps it from going below 0.
+float opacityAtAge(float age, float life) {
+    return 1.0f - std::min(age * kFadeRate / life, 1.0f);
+}
+
+// The reverse: the age at which the fade has come down to an opacity, 0 for an opaque piece.
+float ageAtOpacity(float opacity, float life) {
+    return (1.0f - opacity) * life / kFadeRate;
+}
+
+// The column or row of the frame that a piece shows. A mirrored item has the frame's last cell
+// where an unmirrored one has the first: of 40 columns, column 0 shows column 39.
+uint32_t frameCell(uint32_t cell, uint32_t cells, bool mirrored) {
+    return mirrored ? cells - 1 - cell : cell;
+}
+
+// A place along one axis of a sprite's mesh: the vertex before it, and how far it lies from there
+// toward the next one (0..1).
+struct MeshSpot {
+    uint32_t vertex;
+    float share;
+};
+
+// The middle of piece number piece out of pieces, on a mesh of cells evenly spaced cells.
+MeshSpot meshSpot(uint32_t piece, uint32_t pieces, uint32_t cells) {
+    const float place =
+        (static_cast<float>(piece) + 0.5f) / static_cast<float>(pieces) * static_cast<float>(cells);
+    const uint32_t vertex = std::min(static_cast<uint32_t>(place), cells - 1);
+    return MeshSpot{vertex, place - static_cast<float>(vertex)};
+}
+
+// One colour channel between four vertices, rounded to the nearest value.
+uint8_t mixChannel(uint8_t topLeft, uint8_t topRight, uint8_t bottomLeft, uint8_t bottomRight, float across,
+                   float down) {
+    const float left = static_cast<float>(topLeft) + static_cast<float>(bottomLeft - topLeft) * down;
+    const float right = static_cast<float>(topRight) + static_cast<float>(bottomRight - topRight) * down;
+    return static_cast<uint8_t>(left + (right - left) * across + 0.5f);
+}
+
+// The item's colour between the four vertices around a place on its mesh.
+QN::Color itemColourAt(const QN::Sprite& item, const MeshSpot& across, const MeshSpot& down) {
+    const QN::Color tl = item.getVertexColor(across.vertex, down.vertex);
+    const QN::Color tr = item.getVertexColor(across.vertex + 1, down.vertex);
+    const QN::Color bl = item.getVertexColor(across.vertex, down.vertex + 1);
+    const QN::Color br = item.getVertexColor(across.vertex + 1, down.vertex + 1);
+    // The usual case, one colour all over, needs no mixing.
+    if (tl.argb == tr.argb && tl.argb == bl.argb && tl.argb == br.argb) return tl;
+    const float x = across.share;
+    const float y = down.share;
+    return QN::Color(mixChannel(tl.getRed(), tr.getRed(), bl.getRed(), br.getRed(), x, y),
+                     mixChannel(tl.getGreen(), tr.getGreen(), bl.getGreen(), br.getGreen(), x, y),
+                     mixChannel(tl.getBlue(), tr.getBlue(), bl.getBlue(), br.getBlue(), x, y),
+                     mixChannel(tl.getAlpha(), tr.getAlpha(), bl.getAlpha(), br.getAlpha(), x, y));
+}
+
+// Makes a slot's sprite draw the way the item does.
+void copyLook(QN::Sprite& sprite, const QN::Sprite& item) {
+    sprite.copyFrom(item);
+    // Set outright, because placePieces picks the texels by these flags and the sprite may still
+    // have those of an earlier item.
+    sprite.setMirrorHorizontal(item.isMirrorHorizontal());
+    sprite.setMirrorVertical(item.isMirrorVertical());
+    // copyFrom keeps the receiving sprite's own blend mode.
+    if (item.getQuadRenderData() != nullptr) sprite.setBlendMode(item.getBlendMode());
+}
+
+// Gives pieces that are already placed the item's colour at their middles. The vertex colours stay
+// where they are when the item is mirrored, so the piece's own column and row are used.
+void tintPieces(HOSItemDisapperenceEffectManager::Slot& slot, const QN::Sprite& item) {
+    const uint32_t cellsX = item.getSizeX();
+    const uint32_t cellsY = item.getSizeY();
+    // Without a mesh there are no colours to read, and the pieces stay opaque white.
+    if (item.getMeshRenderData() == nullptr || cellsX == 0 || cellsY == 0) return;
+    for (uint32_t i = 0; i < slot.rows; ++i) {
+        const MeshSpot down = meshSpot(i, slot.rows, cellsY);
+        for (uint32_t j = 0; j < slot.columns; ++j) {
+            HOSItemDisapperenceEffectManager::Piece& piece = slot.pieces[i * slot.columns + j];
+            piece.colour = itemColourAt(item, meshSpot(j, slot.columns, cellsX), down);
+            // A translucent piece starts part of the way along the common fade. Its delay shrinks
+            // in the same proportion, or it could vanish before it ever moves.
+            const float opacity = piece.colour.getAlphaF();
+            piece.age = ageAtOpacity(opacity, piece.life);
+            piece.delay *= opacity;
+        }
+    }
 }
 
 }  // namespace
@@ -134,9 +225,9 @@
     // stays in their middle.
     slot.centre = position + itemSize * 0.5f;
     slot.centre.rotate(rotation, pivot);
-    // The copy comes before the scale and rotation centre are reset, so that it cannot undo those
-    // settings.
-    slot.sprite->copyFrom(*itemSprite);
+    // The item's look comes before the scale and rotation centre are reset, so that the copy cannot
+    // undo those settings.
+    copyLook(*slot.sprite, *itemSprite);
     // Each piece is placed by its own rotated corner, so it turns about that corner and at
     // the item's drawn size, and the pieces at rest tile the item.
     slot.sprite->setScale(QN::Vector2<float>(1.0f, 1.0f));
@@ -156,6 +247,9 @@
     // Called once the grid, item size, sprite and centre are set, because the layout reads all of
     // them.
     placePieces(slot, position, pivot, rotation);
+    // Comes after the layout, which gives each piece the plain colour, age and delay that are
+    // adjusted here.
+    tintPieces(slot, *itemSprite);
     return index;
 }
 
@@ -167,14 +261,21 @@
     const float columns = static_cast<float>(slot.columns);
     const float rows = static_cast<float>(slot.rows);
     const QN::Vector2<float> texels(frameWidth / columns, frameHeight / rows);
+    // The item's own mirroring, which start has given to the slot's sprite.
+    const bool mirrorH = slot.sprite->isMirrorHorizontal();
+    const bool mirrorV = slot.sprite->isMirrorVertical();
     for (uint32_t i = 0; i < slot.rows; ++i) {
+        // u and v place the piece on the item, frameU and frameV pick its texels. The two differ
+        // only along a mirrored axis.
         const float v = static_cast<float>(i) / rows;
+        const float frameV = static_cast<float>(frameCell(i, slot.rows, mirrorV)) / rows;
         // Top-right pieces go first, bottom-left last; one row has no row term.
         const float rowTerm = slot.rows > 1 ? static_cast<float>(i) / (rows - 1.0f) : 0.0f;
         for (uint32_t j = 0; j < slot.columns; ++j) {
             const float u = static_cast<float>(j) / columns;
+            const float frameU = static_cast<float>(frameCell(j, slot.columns, mirrorH)) / columns;
             Piece& piece = slot.pieces[i * slot.columns + j];
-            const QN::Vector2<float> corner(frame.left + u * frameWidth, frame.top + v * frameHeight);
+            const QN::Vector2<float> corner(frame.left + frameU * frameWidth, frame.top + frameV * frameHeight);
             piece.texRect = QN::Rect(corner, corner + texels);
             piece.position = position + QN::Vector2<float>(u * slot.itemSize.x, v * slot.itemSize.y);
             piece.position.rotate(rotation, pivot);
@@ -192,6 +293,8 @@
             piece.velocity.y = (slot.centre.y - piece.start.y) * 2.0f / kDuration;
             piece.age = 0.0f;
             piece.life = kDuration;
+            // The values of a plain item; tintPieces adapts colour, age and delay to the item's
+            // vertex colours.
             piece.colour = QN::Color(255, 255, 255, 255);
         }
     }
@@ -222,9 +325,9 @@
     for (uint32_t n = 0; n < count; ++n) {
         Piece& piece = slot.pieces[n];
         piece.delay -= dt;
-        // Age runs during the delay too, while the colour changes only once the piece moves. A
-        // piece delayed by a quarter of its life therefore drops to an opacity of about 0.7 on its
-        // first move.
+        // Age runs during the delay too, while the colour changes only once the piece moves. An
+        // opaque piece delayed by a quarter of its life therefore drops to an opacity of about 0.7
+        // on its first move. A translucent one drops in proportion, as its delay is shorter.
         piece.age += dt;
         if (!(piece.delay < 0.0f)) continue;
         const float distance = std::fabs(piece.position.y - middle);
@@ -240,10 +343,9 @@
             shrinkAxis(slot.pieceSize.x, slot.pieceSize0.x, piece.life, dt);
             shrinkAxis(slot.pieceSize.y, slot.pieceSize0.y, piece.life, dt);
         }
-        // The factor 1.2 makes a piece fully transparent at about 83 percent of its life, before
-        // the slot ends; min keeps the opacity from going below 0.
-        const float opacity = 1.0f - std::min(piece.age * 1.2f / piece.life, 1.0f);
-        piece.colour.set(1.0f, 1.0f, 1.0f, opacity);
+        // Only the alpha fades; red, green and blue stay the item's.
+        const uint8_t alpha = QN::Color::floatToChannel(opacityAtAge(piece.age, piece.life));
+        piece.colour.set(piece.colour.getRed(), piece.colour.getGreen(), piece.colour.getBlue(), alpha);
     }
 }
 
@@ -258,7 +360,9 @@
 
 void HOSItemDisapperenceEffectManager::renderPieces(Slot& slot) {
     // One sprite drawn once per piece: every quad goes into the render system's open batch.
-    // The size is the same for every piece of a slot.
+    // The size is the same for every piece of a slot, and so are the mirroring and the blend mode.
+    // A mirrored sprite turns each piece over within its texRect, which placePieces has already
+    // taken from the opposite side of the frame.
     QN::Sprite& sprite = *slot.sprite;
     sprite.setSize(slot.pieceSize);
     const uint32_t count = slot.columns * slot.rows;
